When only a day number is typed, it should be read in the month of the day on show. The accepted readings are checked against just one such day, so a mistake in another month or calendar year could slip through. Please cover lone days typed with other months on show, including both ends of a fiscal year that closes mid-month, and the refusals that follow from the month shown.

The loop that checks accepted dates passes kShown to readTypedDate for each row, so every lone day it accepts is read against the same day on show. The contract in entry/typed_date.h is wider than that: a lone day is in the month of `shown`, whichever month that is. The refusal table does vary the day, but its "25" row with 18 March 2016 on show only proves that the result falls outside the year. The message quotes the typed text and the year's bounds, not the date that was worked out, so it says little about which month was used.

I prefer a separate test in which each row states its own `shown`. Adding a defaulted column to the accepted table would also work, but the column would have to follow `year`, and rows for the plain fiscal year would then have to spell out kAprilToMarch just to reach it. With `shown` next to the typed text, the rule is readable from the row itself. The refusal table already has a `shown` column, so the refused lone days belong there.

The most direct pair is "7" on either side of New Year. At present the accepted loop can only ask what "7" means for kShown. In the new test, "7" with 31 December 2015 on show must give 7 December 2015, and with 1 January 2016 on show it must give 7 January 2016. Those two shown days are adjacent, so the pair pins down both the month and the calendar year. Month length matters too: "31" is accepted with July on show, and "29" with February 2016 on show, while "30" in that same February must be refused as a day that does not exist.

The closing-day year needs the most care, because March occurs at both of its ends. With 25 March 2015 on show, "21" must be the first day of the year, and with 18 March 2016 on show, "20" must be the last. If "20" is typed while 25 March 2015 is on show, it means 20 March 2015, one day before the year starts. It must be refused with the kOutsideClosingOnThe20th message rather than moved to March 2016, where it would fit. That mirrors the existing "25" row at the other end, and it separates a lone day from a month and day, which do take whichever year fits the span.

These expectations follow from the header and the existing refusal rows, so readTypedDate itself should need no change. I leave out a lone "29" in a February without that day, because it is less clear which of the two refusal messages applies there. The accepted rows should check that `problem` is empty as well as the date, and the new refusals go through the existing loop, which compares the whole message and requires an invalid date.

@@ -66,6 +66,31 @@
     }
 }
 
+TEST(TypedDateTest, ALoneDayIsInTheMonthShown) {
+    const struct {
+        const char* typed;
+        QDate shown;
+        QDate date;
+        DateSpan year = kAprilToMarch;
+    } cases[] = {
+        // The calendar year is the shown day's too.
+        {"7", QDate(2015, 12, 31), QDate(2015, 12, 7)},
+        {"7", QDate(2016, 1, 1), QDate(2016, 1, 7)},
+        // The month shown decides how far the days go.
+        {"31", QDate(2015, 7, 1), QDate(2015, 7, 31)},
+        {"29", QDate(2016, 2, 10), QDate(2016, 2, 29)},
+        // With closing days, March can be on show at either end of the year.
+        {"21", QDate(2015, 3, 25), QDate(2015, 3, 21), kClosingOnThe20th},
+        {"20", QDate(2016, 3, 18), QDate(2016, 3, 20), kClosingOnThe20th},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TypedDate read = readTypedDate(QString::fromUtf8(c.typed), c.shown, c.year);
+        EXPECT_EQ(read.problem, QString());
+        EXPECT_EQ(read.date, c.date);
+    }
+}
+
 TEST(TypedDateTest, TextThatNamesNoDayOfTheYearIsRefusedWithWhy) {
     const struct {
         const char* typed;
@@ -103,6 +128,11 @@
          kClosingOnThe20th},
         {"25", QStringLiteral("「25」") + kOutsideClosingOnThe20th, kClosingOnThe20th,
          QDate(2016, 3, 18)},
+        // Before the first day, in the month the year starts in; the other March is not tried.
+        {"20", QStringLiteral("「20」") + kOutsideClosingOnThe20th, kClosingOnThe20th,
+         QDate(2015, 3, 25)},
+        // February is on show, and even a leap one has no 30th.
+        {"30", QStringLiteral("「30」") + kNoSuchDay, kAprilToMarch, QDate(2016, 2, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
